On screen, the results chart shows roughly how high each bar stands, but not what it measures. A red bar is over some limit, yet the picture does not say which limit or by how much, and the accessible description is not something a sighted user reads. Users should be able to read a line's exact levels, its day, evening and night limits and any exceedance on the chart itself, by pointing, by clicking and with the arrow keys, Home, End and Escape. The chart's What's This help should explain this. Saved images must stay free of on-screen aids.

The chart is good for comparing lines and poor for reading one. The header comment says how it works: each results line is a pair of bars, each period has its own limit markers, and a bar over a limit is drawn through bar selection. Selection is a single state per bar, so a red bar says that something is exceeded but not which period, and not by how many decibels. The numbers exist when draw runs, but on screen they only become heights.

The one place where the chart puts those numbers into text is describe, whose comment promises one sentence per bar pair with its limits and whether it is over any of them. That text goes to describeAs and from there to the accessible description, so a sighted user does not see it. It also reduces the result to whether any limit is exceeded, so even that text does not single out the period.

Take a Total with Lmax 85.3, limits of 85, 85 and 80 for day, evening and night, and exceedances of 0.3, 0.3 and 5.3. Today that is a red bar whose top is almost level with two of the markers, and the user has to go back to the results sheet to learn that the night limit is the serious one. With the new lines, the tip for the Total has an Lmax column reading 85.3, then "85.0, over by 0.3" twice and "80.0, over by 5.3", with those three cells in bold.

I want the tip to cover the whole line rather than the single bar under the pointer. Per-bar hover signals from the bar sets would be the obvious route, but a bar that is short or cut off at the foot of the axis is a poor target, and a signal from one bar set knows nothing of the other metric's limits. Treating the full height of the category as the target makes every line equally easy to hit and shows Lmax next to the case's metric.

The state for this has to live somewhere, and I would rather not widen the cResultsChart class for a matter of presentation. A small QChartView subclass in the anonymous namespace can hold the prepared tips and the current line. It needs no signals of its own, so it carries no Q_OBJECT, and view_ keeps its type and its object name, so a lookup by type or name still finds it. draw and clear reach the subclass through one cast helper, which is safe because the constructor always creates exactly that type.

Finding the line under a position comes down to dividing the plot area evenly by the number of tips. With a plot 800 units wide and four lines, each band is 200 wide, so a pointer 450 units from the left edge lies in the band with index 2, the third line. The same function gives the rectangle for hit testing, for the frame and for the area in which the tip stays up, so the three cannot disagree. It relies on the category axis showing all its categories, which holds as long as nothing zooms the chart; I believe nothing does.

Outside the plot area the tool tip event must still go to the base class. The chart library probably offers tips of its own there, for instance for legend or axis text that has been cut short, and swallowing the event would lose them. So viewportEvent handles only a ToolTip event that falls on a line and passes on everything else.

Hover alone leaves out the keyboard and touch screens. A left click reads a line at once, and it has to be handled on release, because Qt hides a visible tip on both press and release. Left and Right step through the lines, Home and End jump to the ends, and the line being read gets a dashed frame so that the user can see which pair the tip belongs to. With no current line, Right starts at the first line and Left at the last; at either end the same line is simply read again.

Keys need some restraint. An arrow key, Home or End combined with Ctrl, Alt or Shift goes on to the base class, while the keypad modifier is ignored so that number pad arrows work. Escape is taken only when a line is framed, so at other times it reaches whatever handled it before. An empty chart takes none of these keys. When the focus leaves the view, the frame goes too.

Redraws are the case most likely to go wrong. An edit can change the figures while a tip is on screen, and a tip with old numbers is worse than no tip. setTips therefore hides the visible tip when its text is one of the old ones, which leaves other widgets' tips alone. If the number of lines is unchanged, the frame stays, so moving to another receptor lets the user follow the same position; if the number changes, the index may mean another piece and the frame is dropped. clear passes an empty list, so a cleared chart has nothing to read.

The tip text reuses shown and over instead of formatting again. A limit that is a marker therefore reads "N/A", "Exempt" or "None", and a level has one decimal place, as the comment on shown says of the sheet. One consequence is that an exceedance above 0 but below 0.05 reads "over by 0.0". I accept that, because over counts it as an exceedance and the figure is rounded by the same rule as the others. The label contains a user's equipment description, so it has to be HTML-escaped: a description such as "Saw <12 in" would otherwise be parsed as markup.

Saved images need no special handling, provided the frame is painted in the right place. saveImage renders the chart's scene, whereas the frame is painted in the view's drawForeground, which a scene render does not call. Adding a rectangle item to the scene would have been shorter, but it would have ended up in every PNG and SVG saved while a line was framed. I note this beside the source rectangle so that nobody moves the frame later.

The accessible description stays as it is, since it already gives all the lines in words and other code may compare it. The buttons are left alone as well. What the keys do is not obvious from looking at the chart, so the view gets a What's This text that explains pointing, clicking, the keys and Escape.

A test can draw a receptor with a known exceedance, send a QHelpEvent to the viewport over the first band and check that QToolTip::text() contains "over by" with the right figure. Further cases worth pinning are Right from no current line giving the Total, Left at the first line staying there, a description with "<" appearing escaped, and a redraw with new figures removing the old tip. An image saved with a line framed should equal one saved without the frame.

@@ -4,7 +4,9 @@
  * over a limit are drawn through bar selection. refresh draws at once or, while the chart is
  * hidden, sets drawPending_ so that showEvent or saveImage draws later. clearSoon defers clear to
  * the event loop, and a refresh in between cancels it. draw sets only what differs from what is
- * shown and writes a spoken description as the accessible description.
+ * shown and writes a spoken description as the accessible description. The view is a ReadoutView:
+ * it shows a results line's levels, limits and exceedances in a tool tip when the line is pointed
+ * at, clicked or stepped to with the keyboard. draw and clear hand it the tips.
  */
 #include "compute/ui/cResultsChart.h"
 
@@ -19,16 +21,22 @@
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScatterSeries>
 #include <QSvgGenerator>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -63,6 +71,10 @@
 
 // The size a chart is written at when it has not been laid out on screen.
 const QSize kImageSize(900, 500);
+
+// The frame around the line being read, on screen only.
+const QColor kCurrentColor(90, 90, 90);
+constexpr double kCurrentWidth = 1.5;
 
 // The same rule as the overview's: markers and 0 are never over.
 bool over(float exceedance) { return !isMarker(exceedance) && exceedance > 0.0f; }
@@ -100,6 +112,37 @@
   if (isValueNone(value)) return QStringLiteral("None");
   // One decimal place: 61.96 shows as "62.0".
   return QString::number(static_cast<double>(value), 'f', 1);
+}
+
+// One limit as the tip shows it: its level or word, and in bold with the
+// exceedance when the bar is over it.
+QString limitCell(float limit, float exceedance) {
+  if (!over(exceedance)) return shown(limit);
+  return QStringLiteral("<b>%1, over by %2</b>").arg(shown(limit), shown(exceedance));
+}
+
+// One row of the tip's table: what the row holds, then its Lmax and metric cells.
+QString tipRow(const QString& head, const QString& lmax, const QString& metric) {
+  return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td></tr>")
+      .arg(head, lmax, metric);
+}
+
+// The figures behind one pair of bars, as the rich text of its tool tip: the
+// levels, then the limit of each period with what the bar is over it by.
+QString tipOf(const ChartLine& line, std::int32_t metric) {
+  const Line& cells = line.cells;
+  QString rows = tipRow(QString(), QStringLiteral("<b>Lmax</b>"),
+                        QStringLiteral("<b>%1</b>").arg(QString::fromLatin1(metricName(metric))));
+  rows += tipRow(QStringLiteral("Level, dBA"), shown(level(*cells.calculated, 0)),
+                 shown(level(*cells.calculated, metric)));
+  for (int p = 0; p < 3; ++p) {
+    rows += tipRow(QString::fromLatin1(kLimitNames[p]),
+                   limitCell(level(*cells.lotLine[p], 0), level(*cells.exceed[p], 0)),
+                   limitCell(level(*cells.lotLine[p], metric), level(*cells.exceed[p], metric)));
+  }
+  // The label holds the user's own description, which may contain "<" or "&".
+  return QStringLiteral("<b>%1</b><table cellspacing=\"0\" cellpadding=\"3\">%2</table>")
+      .arg(line.label.toHtmlEscaped(), rows);
 }
 
 // What the chart shows, said in words for a screen reader: one sentence per
@@ -127,6 +170,147 @@
   return sentences.join(QLatin1Char(' '));
 }
 
+// The chart's view, which also reads out single lines. Each line owns the
+// full height of its category, so a short bar is as easy to hit as a tall
+// one. Pointing at a line shows its tip; a click, or the arrow keys, Home and
+// End, also make it the current line, which is framed until Escape, a click
+// beside the lines or the loss of the focus.
+class ReadoutView : public QChartView {
+public:
+  ReadoutView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+  // One tip per category, in the order of the axis; none for an empty chart.
+  void setTips(const QStringList& tips) {
+    if (tips == tips_) return;
+    // A tip on screen with the old figures goes; another widget's tip stays.
+    if (tips_.contains(QToolTip::text())) QToolTip::hideText();
+    // With another number of lines the current index may mean another piece.
+    if (tips.size() != tips_.size()) setCurrent(-1);
+    tips_ = tips;
+    // New levels can move the plot area, and the frame with it.
+    if (current_ >= 0) viewport()->update();
+  }
+
+protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int line = lineAt(help->pos());
+      if (line >= 0) {
+        showTip(line, help->globalPos());
+        return true;
+      }
+    }
+    // Beside the lines, the legend and the axes may have tips of their own.
+    return QChartView::viewportEvent(event);
+  }
+
+  // On release, not on press: a tool tip is hidden by either of them, so one
+  // shown on press would be gone at once.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QChartView::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton) return;
+    read(lineAt(event->pos()), viewport()->mapToGlobal(event->pos()));
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // The arrows of the number pad carry a modifier of their own.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int line = held == Qt::NoModifier ? lineAfter(event->key()) : -1;
+    if (line >= 0) {
+      // At the foot of the line, so that the tip leaves its bars in sight.
+      const QRect area = areaOf(line);
+      read(line, viewport()->mapToGlobal(QPoint(area.center().x(), area.bottom())));
+      return;
+    }
+    // Escape is taken only while there is a frame to drop.
+    if (event->key() == Qt::Key_Escape && current_ >= 0) {
+      setCurrent(-1);
+      QToolTip::hideText();
+      return;
+    }
+    QChartView::keyPressEvent(event);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QChartView::focusOutEvent(event);
+    setCurrent(-1);
+  }
+
+  // The frame is painted by the view and is no item of the scene, so an image
+  // rendered from the scene does not have it.
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    if (current_ < 0) return;
+    painter->save();
+    painter->setPen(QPen(kCurrentColor, kCurrentWidth, Qt::DashLine));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(bandOf(current_));
+    painter->restore();
+  }
+
+private:
+  // The part of the plot area that belongs to a line, in scene coordinates:
+  // the category axis divides the width evenly among its categories.
+  QRectF bandOf(int line) const {
+    const QRectF plot = chart()->plotArea();
+    const double width = plot.width() / static_cast<double>(tips_.size());
+    return chart()->mapRectToScene(
+        QRectF(plot.left() + line * width, plot.top(), width, plot.height()));
+  }
+
+  // The same in the viewport's pixels.
+  QRect areaOf(int line) const { return mapFromScene(bandOf(line)).boundingRect(); }
+
+  // The line at a position in the viewport, or -1 beside the plot area.
+  int lineAt(const QPoint& pos) const {
+    const QPointF point = mapToScene(pos);
+    for (int i = 0; i < static_cast<int>(tips_.size()); ++i)
+      if (bandOf(i).contains(point)) return i;
+    return -1;
+  }
+
+  // The line a key leads to from the current one, or -1 when the key is not
+  // one of ours or there are no lines. Past either end the line stays.
+  int lineAfter(int key) const {
+    const int last = static_cast<int>(tips_.size()) - 1;
+    if (last < 0) return -1;
+    switch (key) {
+      case Qt::Key_Left: return current_ < 0 ? last : std::max(current_ - 1, 0);
+      case Qt::Key_Right: return std::min(current_ + 1, last);
+      case Qt::Key_Home: return 0;
+      case Qt::Key_End: return last;
+      default: return -1;
+    }
+  }
+
+  // Makes a line the current one and shows its tip; -1 only drops the frame.
+  void read(int line, const QPoint& globalPos) {
+    setCurrent(line);
+    if (line >= 0) showTip(line, globalPos);
+  }
+
+  // The tip stays while the pointer moves within the line's own area.
+  void showTip(int line, const QPoint& globalPos) {
+    QToolTip::showText(globalPos, tips_.at(line), viewport(), areaOf(line));
+  }
+
+  void setCurrent(int line) {
+    if (line == current_) return;
+    current_ = line;
+    viewport()->update();
+  }
+
+  QStringList tips_;
+  int current_ = -1;  // the framed line, or -1 for none
+};
+
+// The constructor below makes view_ a ReadoutView and nothing replaces it.
+ReadoutView* readoutOf(QChartView* view) { return static_cast<ReadoutView*>(view); }
+
 }  // namespace
 
 // The chart is handed to view_ below, which takes ownership of it; the series and axes belong to
@@ -181,7 +365,11 @@
     limits_[p] = markers;
   }
 
-  view_ = new QChartView(chart_, this);
+  view_ = new ReadoutView(chart_, this);
+  view_->setWhatsThis(QStringLiteral(
+      "Point at a pair of bars, or click it, to read its levels and limits. With the chart "
+      "focused, the Left and Right arrow keys, Home and End step through the pairs, and Escape "
+      "ends the reading."));
   view_->setObjectName(QStringLiteral("chartView"));
   view_->setRenderHint(QPainter::Antialiasing);
   view_->setAccessibleName(QStringLiteral("Results Chart"));
@@ -238,6 +426,7 @@
   updateAxes(0.0, 100.0);
   savePng_->setEnabled(false);
   saveSvg_->setEnabled(false);
+  readoutOf(view_)->setTips({});
   describeAs(QStringLiteral("No results to show."));
 }
 
@@ -341,6 +530,10 @@
   updateAxes(low, high);
   savePng_->setEnabled(true);
   saveSvg_->setEnabled(true);
+  // The tips come from the same lines as the bars, so the two always agree.
+  QStringList tips;
+  for (const ChartLine& line : lines) tips << tipOf(line, metric);
+  readoutOf(view_)->setTips(tips);
   describeAs(describe(title, lines, metric));
 }
 
@@ -404,7 +597,8 @@
   const QSize size = onScreen ? view_->size() : kImageSize;
   if (!onScreen) chart_->resize(size);
   const QRectF target(QPointF(0, 0), QSizeF(size));
-  // The chart's whole scene rectangle is scaled into the target.
+  // The chart's whole scene rectangle is scaled into the target. The scene is rendered, not the
+  // view, so the frame around a line being read is not in the file.
   const QRectF source = chart_->sceneBoundingRect();
   QByteArray bytes;
   QBuffer buffer(&bytes);
